The profile run tests only ever drive the rectangular profile, so nothing checks that a sine works through a session's run. Sine runs should get the same stall coverage: ended at the stall limit without a move when the buffer never shows room, and ended by themselves after one period when there is room. We also want a sine stopped partway through its period and started again from the state it left to write exactly the moves an uninterrupted run writes. People rely on that continuation after STOP, and a break in it would send the axis wrong moves.

The tests build their runs through `rectangular`, which sets `rectangularTick`, `ProfileKind::Rectangular`, 20 steps per loop, no recording and the stall limit it is given. The stall test calls it directly when it starts the run, with 1000 cycles for the stalling case and 5 for the other. So `ProfileRun` is only exercised with a generator that counts `ProfileCycles` down, and never with one that carries a phase.

That matters because a sine keeps its progress in a different place. `ProfileState` documents `SinePhase` as going back to 0 only when a sine run ends by itself, while `ProfileCycles` is counted down by the rectangular and trapezoidal runs. A fault in how the run hands the state back after a stop, or takes it in at the next start, could lose the phase and leave every rectangular check green.

The first need is a way to describe a sine run. I derive `sinusoidal` from `rectangular` and replace just the tick and the kind, so that both share the same steps, the same recording default and the same stall limit. Writing out a second full set of assignments would work too, but the two could then drift apart, and the comparison between the kinds would mean less.

For the stall behaviour I extend the existing table rather than copy the test. Today a `Case` carries a `stallLimitMs`, and the cycle count is picked inside the loop by `c.stalls ? 1000 : 5`. That expression has no room for a second kind, so the case should carry its complete `ProfileRun::Settings`. The two rectangular cases keep their inputs: capacity 0 with 1000 cycles, and capacity 1000 with 5 cycles, both with a limit of 60 ms.

The expected move count has to go into the table as well. The present check asks for 0 or 5 moves, chosen by `stalls`. A sine is less exact by design: its header says that n cycles write 2n moves, or 2n + 1 when the summed phase falls just short of the end. I therefore give each case a least and a most count. For the rectangular cases both bounds are the same number, so their check stays as strict as it is now.

Two inputs show the difference. `rectangular(5, 60)` with room for 1000 moves must write 5 moves under the present check, and bounds of 5 and 5 demand the same. `sinusoidal(5, 60)` with the same room is not tried at all today; in the new table it must end by itself after 10 or 11 moves. With capacity 0, `sinusoidal(1000, 60)` must report a stall and write 0 moves, like its rectangular counterpart.

The continuation deserves a test of its own. I want an oracle that does not repeat the sine formula, because a copied formula would also copy a rounding mistake and would tie the test to details of the generator. An uninterrupted run of the same settings on a separate fake link provides one: the interrupted moves and the continued ones, taken together, must equal its moves exactly. This is safe to demand because `ProfileState` holds everything the generator carries from tick to tick, so the continued phase is the same double.

To stop a run at a known point I use the fake's capacity. A `FakeBufferLink` that holds 3 moves and is never drained accepts three and then shows no room, so a sine of 4 cycles, which needs 8 or 9 moves, cannot finish. By the documented phase step of half a period divided by the cycles, its phase should be about 2.36 after three moves. I only assert that it lies strictly between 0 and `SinePeriodEnd`, since the exact advance is the generator's business.

The wait for those three moves needs care. A fixed sleep would make the test depend on how busy the machine is. A small helper looks at `moves` under the link's mutex, as the fake requires while a worker streams, and otherwise lets `waitFor` pass 10 ms at a time, for at most 500 rounds. It gives up early if the run ends before the count is reached, so a broken run fails quickly rather than hanging.

After the stop I keep the state and the first moves, and raise the capacity to 1000. Then I start the same `ProfileRun` object again with the kept state. Using the same object is deliberate, since a second start after STOP is what a person does, and it also covers a run being started anew. The lease must be free again for that start to succeed, so the assertion on `start` checks this too.

I record the second part so that the test can also see what the run believed it started from. The record's planned phase must be the phase left by the stop, and `positionBefore` must be the sum of the first three moves, because the fake axis stands at once wherever it was sent. I set `LoopPeriodTicks` to 5000 and `InterpolPoints` to 4, which makes an effective loop of 4 ms, so the recorded remainder and its 300 ms settle fit easily within the 5000 ms wait.

At the end the phase must be back at 0 for both the uninterrupted and the continued run, and no transaction may have been refused. The comment at the top needs to mention the sine's continuation, because it summarises what the tests cover. Nothing in the program itself has to change: the expectations come from what the headers promise and from the fake's own behaviour.

@@ -1,5 +1,6 @@
 // The profile run of the session on its own: the lease from the start to its
-// last frame, and a run that can write no move ends at its stall limit.
+// last frame, a run that can write no move ends at its stall limit, and a
+// stopped sine goes on from its phase when started again.
 #include "profiles/ProfileRun.h"
 #include "ProfileFakes.h"
 #include "profiles/RectangularProfile.h"
@@ -24,27 +25,52 @@
     return settings;
 }
 
+// One sine period; its cycles are half the period in loops.
+ProfileRun::Settings sinusoidal(int32_t cycles, double stallLimitMs)
+{
+    ProfileRun::Settings settings = rectangular(cycles, stallLimitMs);
+    settings.tick = sinusoidalTick;
+    settings.kind = ProfileKind::Sinusoidal;
+    return settings;
+}
+
+// True once the run has written `count` moves; false when it ends before or
+// takes too long.
+bool waitForMoves(ProfileRun& run, FakeBufferLink& link, size_t count)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (link.locked([&] { return link.moves.size() >= count; })) return true;
+        if (run.waitFor(10)) return false;
+    }
+    return false;
+}
+
 TEST(ProfileRun, ABufferThatNeverShowsRoomEndsTheRunAtItsStallLimitWithoutAMove)
 {
     struct Case {
         const char* name;
         int capacity;
-        double stallLimitMs;
+        ProfileRun::Settings settings;
         bool stalls;
+        size_t leastMoves, mostMoves; // a sine of n cycles writes 2n or 2n + 1
     };
-    for (const Case c : {Case{"no room ever", 0, 60, true}, Case{"room: the run ends by itself", 1000, 60, false}}) {
+    for (const Case c : {Case{"no room ever", 0, rectangular(1000, 60), true, 0, 0},
+                         Case{"room: the run ends by itself", 1000, rectangular(5, 60), false, 5, 5},
+                         Case{"sine, no room ever", 0, sinusoidal(1000, 60), true, 0, 0},
+                         Case{"sine, room: the run ends by itself", 1000, sinusoidal(5, 60), false, 10, 11}}) {
         FakeBufferLink link(c.capacity);
         Session session(link);
         session.open(Session::Poll::Off);
         session.context().CurrentAxis = 4;
         ProfileRun run(session);
-        ASSERT_TRUE(run.start(rectangular(c.stalls ? 1000 : 5, c.stallLimitMs))) << c.name;
+        ASSERT_TRUE(run.start(c.settings)) << c.name;
         EXPECT_TRUE(session.running()) << c.name;
         ASSERT_TRUE(run.waitFor(5000)) << c.name << ": the run did not end";
         EXPECT_EQ(run.stalled(), c.stalls) << c.name;
         EXPECT_EQ(run.endedByItself(), !c.stalls) << c.name;
         EXPECT_FALSE(session.leased()) << c.name << ": the link is given back";
-        EXPECT_EQ(link.moves.size(), c.stalls ? 0u : 5u) << c.name;
+        EXPECT_GE(link.moves.size(), c.leastMoves) << c.name;
+        EXPECT_LE(link.moves.size(), c.mostMoves) << c.name;
         EXPECT_EQ(session.refusedTransactions(), 0) << c.name;
     }
 }
@@ -90,6 +116,48 @@
     EXPECT_EQ(session.refusedTransactions(), 0);
 }
 
+// Started again from the state the stop left, a sine writes the moves its
+// period still lacks: together those of a run that was never stopped.
+TEST(ProfileRun, AStoppedSineStartedAgainWritesTheRestOfItsPeriod)
+{
+    FakeBufferLink wholeLink;
+    Session wholeSession(wholeLink);
+    wholeSession.open(Session::Poll::Off);
+    ProfileRun whole(wholeSession);
+    ASSERT_TRUE(whole.start(sinusoidal(4, 0)));
+    ASSERT_TRUE(whole.waitFor(5000));
+    EXPECT_EQ(whole.state().SinePhase, 0.0);
+
+    FakeBufferLink link(3);
+    Session session(link);
+    session.open(Session::Poll::Off);
+    session.context().LoopPeriodTicks = 5000;
+    session.context().InterpolPoints = 4;
+    ProfileRun run(session);
+    ProfileRun::Settings settings = sinusoidal(4, 0);
+    ASSERT_TRUE(run.start(settings));
+    ASSERT_TRUE(waitForMoves(run, link, 3));
+    run.stop();
+    EXPECT_FALSE(run.endedByItself());
+    const ProfileState stopped = run.state();
+    EXPECT_GT(stopped.SinePhase, 0.0);
+    EXPECT_LT(stopped.SinePhase, SinePeriodEnd);
+    const std::vector<int32_t> firstMoves = link.moves;
+    EXPECT_EQ(firstMoves.size(), 3u);
+
+    link.capacity = 1000;
+    settings.state = stopped;
+    settings.record = true;
+    ASSERT_TRUE(run.start(settings));
+    ASSERT_TRUE(run.waitFor(5000));
+    EXPECT_TRUE(run.endedByItself());
+    EXPECT_EQ(link.moves, wholeLink.moves);
+    EXPECT_EQ(run.state().SinePhase, 0.0);
+    EXPECT_EQ(run.record().planned.SinePhase, stopped.SinePhase);
+    EXPECT_EQ(run.record().positionBefore, std::accumulate(firstMoves.begin(), firstMoves.end(), 0));
+    EXPECT_EQ(session.refusedTransactions(), 0);
+}
+
 TEST(ProfileRun, ARunWithoutAStallLimitWaitsForRoomUntilStopped)
 {
     FakeBufferLink link(0);
